format_size moves to the next larger unit too early. From 950 bytes on it prints "1.0 kB", although the header promises decimals only from a kilobyte on. In the same way 950,000 bytes prints as "1.0 MB" while 949,999 bytes prints as "950.0 kB", and the steps to GB and TB behave alike. Readers of the progress line and the run summary lose up to five percent there. Sizes under 1,000 bytes should be exact byte counts, and a larger unit should appear only once the smaller one would round to 1,000.0. Other sizes keep their present text.

format_size walks the units table from TB down to kB, computes the size in tenths of each unit rounded half up, and takes the first unit where tenths is at least 10. If no unit qualifies, it falls through to format_count_of and writes a plain byte count. The rounding expression itself is correct. What is wrong is that the rounded value also decides which unit is used, and it does so from the side of the larger unit.

Rounding to a tenth of a megabyte is coarse when the value is just below one megabyte. Anything from 0.95 MB rounds up to 1.0 MB, so tenths reaches 10 at 950,000 bytes. The loop returns at that point and never asks kB, which could express the same size with far more precision. The same thing happens at 950 bytes, at 950,000,000 bytes and at 950,000,000,000 bytes.

Two neighbouring inputs show the jump. For 949,999 bytes the MB row gives (9,499,990 + 500,000) / 1,000,000, which is 9 in integer division, so the loop goes on to kB. There tenths is 9,500 and the text is "950.0 kB". For 950,000 bytes the MB row gives exactly 10, and the text is "1.0 MB". One more byte makes the printed size grow by fifty kilobytes.

The lowest step is worse, because the alternative there is an exact count. At 949 bytes the kB row gives 9 and the result is "949 bytes". At 950 bytes it gives 10 and the result is "1.0 kB". The header describes one decimal from a kilobyte on, and 950 bytes is not a kilobyte, so the code departs from its own description for 950 to 999 bytes.

This matters to callers. The progress text joins format_size of the bytes done and format_size of the bytes total with a slash. With 960,000 of 1,000,000 bytes done, it reads "1.0 MB/1.0 MB" today, as if the work were complete. With the right unit it reads "960.0 kB/1.0 MB". The run summary prints bytes in and bytes out through the same function, so a real difference between the two can disappear there as well.

The comment in the loop gives the case that the rounding is meant to serve: 999,960 bytes is "1.0 MB". That case is right and has to survive. In kB it is 999.96, which rounds to 1,000.0, and "1,000.0 kB" would be an awkward way to write a megabyte. So the sound rule is that a unit gives way to the next one only when its own rounded figure reaches 1,000.0.

The smallest repair that suggests itself is to compare bytes with unit.size instead of comparing tenths with 10. That mends 950 and 950,000, but it breaks the documented example: 999,960 is below 1,000,000, so it would be written in kB and come out as "1,000.0 kB". Testing the raw size alone is therefore not enough, and the carry from rounding has to stay part of the choice.

Asking the question from the smaller unit is easier with the table sorted smallest first. The new unit_for then returns the first unit in which the size stays below 10,000 tenths. Keeping the table largest first would mean looking at the following, smaller entry on every step, which is harder to read and needs a special case for kB. The table sits in an unnamed namespace, so no other file can depend on its order.

Sizes below 1,000 bytes need a separate answer, because they have no unit in the table. unit_for returns a null pointer for them, and format_size writes the exact count through format_count_of, as it does today for small values. This test uses the raw size on purpose: a byte count is not rounded, so there is nothing to carry. Hence 999 gives "999 bytes" and 1,000 gives "1.0 kB".

At the top end there is no larger unit to move to. A size that reaches 1,000.0 TB must stay in TB, so unit_for falls back to the last entry of units after the loop. The whole part still goes through format_count, which keeps the thousands separators. The arithmetic does not overflow either: the remainder is below the unit size before it is multiplied by 10, and the quotient for kB times 10 is far below the 64-bit maximum.

The carry always lands on a sensible figure. The first size that rounds to 1,000.0 kB is 999,950 bytes, and in MB it gives (9,999,500 + 500,000) / 1,000,000, which is 10 tenths, so "1.0 MB". One byte less, 999,949, gives 9,999 tenths in kB and is written "999.9 kB", where the present loop writes "1.0 MB". Since each unit is 1,000 times the one before, the other steps follow the same pattern.

Both the rounding and the choice need the same tenths, so I put the expression in tenths_of and use it from unit_for and format_size. That way the figure that selects the unit and the figure that is printed cannot drift apart. Both helpers can be constexpr, which lets static_assert fix the steps right beside the table: the last size before each step, the first one after it, and the 64-bit maximum. That check needs the limits header.

In the runtime tests, the case table that compares format_size with expected texts is the place for 950 as "950 bytes", 950,000 as "950.0 kB", 999,949 as "999.9 kB" and 999,950 as "1.0 MB". It still has to be checked that no existing row expects a rounded-up unit from one of the affected ranges. Outside those ranges both rules pick the same unit and use the same rounding, so texts such as "812 bytes" stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace ravlin::frontend {
 
@@ -12,13 +13,45 @@
   const char* name;
 };
 
-// Largest first: the first unit the rounded size reaches is the one used.
+// Smallest first, each 1,000 times the one before; unit_for() relies on both.
 constexpr std::array<Unit, 4> units{{
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
     {1'000'000'000'000, "TB"},
-    {1'000'000'000, "GB"},
-    {1'000'000, "MB"},
-    {1'000, "kB"},
 }};
+
+// A size in tenths of a unit, rounded half up.
+constexpr std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit_size) {
+  const std::uint64_t whole = bytes / unit_size;
+  const std::uint64_t rest = bytes % unit_size;
+  return whole * 10 + (rest * 10 + unit_size / 2) / unit_size;
+}
+
+// The unit a size is written in, or null below a kilobyte, where the bytes
+// are counted. It is the smallest unit in which the rounded size stays below
+// 1,000.0: 950,000 bytes is "950.0 kB", but 999,960 bytes is "1.0 MB" and
+// not "1,000.0 kB". The largest unit takes whatever is left.
+constexpr const Unit* unit_for(std::uint64_t bytes) {
+  if (bytes < units.front().size) return nullptr;
+  for (const Unit& unit : units) {
+    if (tenths_of(bytes, unit.size) < 10'000) return &unit;
+  }
+  return &units.back();
+}
+
+// The last size before each step to a larger unit, and the first after it.
+static_assert(unit_for(999) == nullptr);
+static_assert(unit_for(1'000)->size == 1'000);
+static_assert(unit_for(999'949)->size == 1'000);
+static_assert(unit_for(999'950)->size == 1'000'000);
+static_assert(unit_for(999'949'999)->size == 1'000'000);
+static_assert(unit_for(999'950'000)->size == 1'000'000'000);
+static_assert(unit_for(999'949'999'999)->size == 1'000'000'000);
+static_assert(unit_for(999'950'000'000)->size == 1'000'000'000'000);
+
+// There is no step after the largest unit.
+static_assert(unit_for(std::numeric_limits<std::uint64_t>::max()) == &units.back());
 
 // Bytes that a terminal may act on: C0 controls, DEL and C1 controls.
 bool is_control(unsigned char byte) {
@@ -86,15 +119,10 @@
 }
 
 std::string format_size(std::uint64_t bytes) {
-  for (const Unit& unit : units) {
-    // Tenths of the unit, rounded half up; 999,960 bytes is "1.0 MB".
-    const std::uint64_t tenths =
-        (bytes / unit.size) * 10 + ((bytes % unit.size) * 10 + unit.size / 2) / unit.size;
-    if (tenths >= 10) {
-      return format_count(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
-    }
-  }
-  return format_count_of(bytes, "byte", "bytes");
+  const Unit* const unit = unit_for(bytes);
+  if (unit == nullptr) return format_count_of(bytes, "byte", "bytes");
+  const std::uint64_t tenths = tenths_of(bytes, unit->size);
+  return format_count(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
 }
 
 std::string format_seconds(double seconds) {
